When MyDataList comes back with a null trs, the loader asks for the route trains with one further request and uses whatever that returns. If that reply is empty, refused or cut short, the load still counts as loaded, so the player's trains and train id batches can be replaced by an empty or incomplete list. A trains reply that does not load should be treated like a MyDataList reply that does not load: retried within the same limit, with an expired session re-opened, and reported as a failed load that keeps the previous state if it never succeeds.

The load can need two replies, and today only the first one is judged. fetch_player_data posts MyDataList through post_checked, tests the reply with game_reply_accepted, parses it and repeats the request when the result is not parsed. The second request happens later, in fetch_on_worker: when parsed.trs_null is set, it posts getTrainsData through post_once and hands the body straight to parse_route_trains. Nothing looks at whether that body is usable.

post_once is declared as one exchange with nothing judged, and it returns an empty body on failure. parse_route_trains returns a plain vector, so it has no way to say that the reply was broken. A failed exchange therefore probably looks exactly like a player who owns no route trains. The only guard after that point is worker.stopped(), which covers a stop but not a network failure or a refusal by the server.

Take a MyDataList reply that parses, with trs null and tok "abc", followed by an empty getTrainsData body. Under the present lines route_trains becomes the result of parsing an empty text, which should be an empty vector, and train_id_batches then has no trains to join. result.stopped is false and parsed.parsed is true, so the result goes back as a good load. A player who had 300 trains a moment ago then has none until a later load succeeds.

Under the new lines the same empty body makes fetch_route_trains return nullopt, and the loop resets parsed to a default ParsedPlayerData. That has parsed false, so the loop logs its existing retry line, waits and starts again. If the second attempt brings a trains reply with two trains, the load goes back with those two. If all 4 attempts end without usable trains, the last unparsed result is returned, and load_player_data turns it into Failed, as the comment in fetch_on_worker already says for unusable results.

I put the trains request inside the existing retry loop and do not give it a loop of its own. The request sends the tok from the MyDataList reply, and post_checked can re-open the session when the trains reply reports an expiry. A re-open renews the credentials in the session but does not touch a tok that was read earlier, and I cannot assume the server accepts an old tok with new credentials. Starting again from MyDataList gives a fresh tok on each attempt. It also keeps one retry budget, where two nested loops would multiply the pauses.

The cost is that a failed trains request causes MyDataList to be fetched again, although that reply was fine. I accept this because it only happens after a failure, is limited to 3 repeats, and a MyDataList reply with a null trs does not carry the route trains anyway. The other option, keeping the old trains and applying everything else, would need a partially loaded outcome that callers do not know. It would also mix new player data with an old train list.

Switching from post_once to post_checked matters for the retry to be useful. post_checked re-opens an expired session, while post_once would leave the credentials as they were. The renewed credentials live in the worker's session, the same place where a re-open during MyDataList already leaves them. So I expect them to reach the calling client in the same way, and no new handling should be needed for them.

To decide whether a trains reply loads, I use the same two tests as for MyDataList: game_reply_accepted, and then the parsed flag of parse_player_data. The first one looks only at the beginning of the reply and searches for the expiry message, so it would let through a body that is cut short in the middle. parse_player_data is documented to leave parsed false for anything that is not JSON, which catches that case. The trains themselves still come from parse_route_trains, because that function is the one documented for getTrainsData replies. The reply is parsed twice as a result, but this happens only on the null trs path, on the worker thread.

An accepted, complete reply with an empty trs array must remain a success, since a player may really have no route trains. fetch_route_trains then returns an optional holding an empty vector, which is different from nullopt, and the load goes through. A MyDataList reply that already has its trains sets no trs_null, so no second request is sent for it. A blocked account also goes back without the trains request, because the new condition tests parsed.blocked.

A stop needs care in both places, because it can cut a reply short. After each of the two requests the loop checks worker.stopped() before it uses the result, and returns nullopt. So a stop during the trains request is reported as stopped and does not turn into a failed attempt with a log line. The final assignment of result.stopped remains for a stop that arrives while the batches are made, and its comment has to say that now. The comments on the retry constant and on the loop also need to speak of attempts, since a single reply is no longer what gets repeated.

Callers will notice two things. A load whose trains never arrive now ends as Failed where it used to end as Loaded, and it can take longer because of the pauses between attempts. The headers already describe Failed as an unusable reply that leaves the state as it was, so the outcome fits its documented meaning. The game tables code sends the same trains request with post_once on its own, and I leave that to its own callers.

Tests should pin down a null trs followed by one empty, refused or truncated trains reply and then good ones, expecting Loaded, the right trains and two MyDataList requests. A second case should keep the trains reply broken throughout, and expect Failed, 4 requests of each kind and an untouched PlayerState. It is also worth checking that a valid empty trs array still loads on the first attempt, and that a stop during the trains request gives Stopped.

@@ -1,8 +1,9 @@
 /*
  * Loads the player's data through a worker copy of the game client and applies the result in the
- * calling function. fetch_on_worker asks for MyDataList with retries, gets the trains by a second
- * request when trs_null is set, and splits them into batches of ids. PlayerState is written only
- * after the stop, parse and block checks have passed, so an unsuccessful load leaves it as it was.
+ * calling function. fetch_player_data asks for MyDataList and, when trs_null is set, gets the trains
+ * by a second request; an attempt in which either reply does not load is repeated as a whole.
+ * fetch_on_worker splits the trains into batches of ids. PlayerState is written only after the stop,
+ * parse and block checks have passed, so an unsuccessful load leaves it as it was.
  */
 #include "player_data_loader.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 constexpr int64_t kMyDataListPauseUs = 1'000;
-// Every reply that does not load is asked for again this many times, after the same growing
-// pause, before the load gives up: refused, empty (never answered, or too large to take), cut
-// short or nested too deep alike.
+// An attempt in which MyDataList or the trains do not load is repeated this many times, after the
+// same growing pause, before the load gives up: a reply refused, empty (never answered, or too
+// large to take), cut short or nested too deep alike. Each repeat starts from MyDataList, because
+// the trains request sends the tok of that reply.
 constexpr int kFailedLoadRetries = 3;
 constexpr int64_t kFailedLoadPauseUs = 1'000'000;
 
@@ -32,16 +34,43 @@
   std::vector<std::string> batches;
 };
 
-// MyDataList until a reply loads or the retries are used up; nullopt when stopped.
+// One MyDataList request; parsed is false when the reply does not load.
+ParsedPlayerData fetch_my_data_list(GameClient& worker) {
+  const std::string reply = worker.post_checked(my_data_list_request());
+  return game_reply_accepted(reply) ? parse_player_data(reply) : ParsedPlayerData{};
+}
+
+// One request for the trains that stand in for a null trs; nullopt when the reply does not load,
+// so that a broken reply is not taken for a player without trains.
+std::optional<std::vector<RouteTrain>> fetch_route_trains(GameClient& worker, const std::string& tok) {
+  const std::string reply = worker.post_checked(get_trains_data_request(tok));
+  if (!game_reply_accepted(reply)) return std::nullopt;
+  // parse_route_trains cannot report a reply that is cut short; the parsed flag can.
+  if (!parse_player_data(reply).parsed) return std::nullopt;
+  return parse_route_trains(reply);
+}
+
+// MyDataList, and the trains when its trs is null, until an attempt loads or the retries are used
+// up; nullopt when stopped.
 std::optional<ParsedPlayerData> fetch_player_data(GameClient& worker) {
   RetryPause pause(kFailedLoadPauseUs);
-  // retry counts the repeats, so post_checked is called at most 4 times: once and then 3 more. The
-  // last result is returned even if it did not parse, without a further pause.
+  // retry counts the repeats, so there are at most 4 attempts: one and then 3 more. Each sends
+  // MyDataList once and the trains request at most once. The last result is returned even if it
+  // did not load, without a further pause.
   for (int retry = 0;; ++retry) {
     if (worker.stopped()) return std::nullopt;
-    const std::string reply = worker.post_checked(my_data_list_request());
+    ParsedPlayerData parsed = fetch_my_data_list(worker);
     if (worker.stopped()) return std::nullopt;  // the reply may be cut short by the stop
-    ParsedPlayerData parsed = game_reply_accepted(reply) ? parse_player_data(reply) : ParsedPlayerData{};
+    // The trains of a blocked account are not asked for.
+    if (parsed.parsed && !parsed.blocked && parsed.trs_null) {
+      std::optional<std::vector<RouteTrain>> trains = fetch_route_trains(worker, parsed.data.tok);
+      if (worker.stopped()) return std::nullopt;  // this reply may be cut short as well
+      if (trains) {
+        parsed.data.route_trains = std::move(*trains);
+      } else {
+        parsed = ParsedPlayerData{};  // without the trains the attempt has not loaded
+      }
+    }
     if (parsed.parsed || retry == kFailedLoadRetries) return parsed;
     worker.log().log_line("读取游戏信息失败, 重试");
     if (pause.after_failure(worker.clock()) == WaitResult::Stopped) return std::nullopt;
@@ -57,17 +86,14 @@
   }
   result.parsed = std::move(*fetched);
   ParsedPlayerData& parsed = result.parsed;
-  // Unusable and blocked results go back before the trains are asked for; load_player_data turns
-  // them into Failed and Blocked.
+  // Unusable and blocked results go back without batches; load_player_data turns them into Failed
+  // and Blocked.
   if (!parsed.parsed || parsed.blocked) return result;
-  if (parsed.trs_null) {
-    parsed.data.route_trains = parse_route_trains(worker.post_once(get_trains_data_request(parsed.data.tok)));
-  }
   worker.log().log_line("正在读取玩家火车...(数量多可以能需要久点)");
   result.batches = train_id_batches(parsed.data.route_trains, random_batch_size);
   worker.log().log_line("读取玩家火车完毕!");
-  // A stop during the trains request may have cut that reply short, so the whole result is marked
-  // as stopped and none of it is applied.
+  // fetch_player_data reports a stop during its requests; one that came since then marks the whole
+  // result as stopped too, and none of it is applied.
   result.stopped = worker.stopped();
   return result;
 }
